The rights catalogue depends on rules that its own source file only describes in comments. A mistyped PARENT, a repeated code or bit, or two swapped entries still compile, and then a lookup can return the wrong right or a menu entry can lose its parent.

The build should fail when an entry breaks the catalogue's rules: index order, unique codes, menu numbers and bits, existing parents, TYP_U and TYP in range, register entries fully described and other entries left empty, and 114 and 117 still being ZaProg and ZaAdminist. Entries and lookup results must stay the same.

The catalogue is one large array edited by hand, and the code around it trusts that array completely. PozycjaNr returns slot n-1 for index n and never looks at the slot's indeks. PozycjaKodu returns the first register entry whose code matches. The comment above kPozycje explains what has to be true for this to work, but nothing in this file enforces it.

The cause is that the array is only a const object with well-typed fields. An int in the PARENT column is acceptable to the compiler whatever its value, and so is a null NAZWA on an entry that should have a name. The register test does compare indeks with the position, so that one rule is covered when the tests run. The relations between entries deserve the same care, and the build is an earlier place to catch a mistake.

Take entry 92, whose PARENT is 31100, the ID_MENU of entry 91. Suppose someone types 31150 instead. Under the present lines the file compiles, PozycjaNr(92) returns the entry, and its parent simply does not exist. With the check I have in mind, BladMenu searches the other entries for an ID_MENU of 31150, finds none and returns 92. The static_assert that expects 0 then fails and the build stops.

All the data is known at compile time, so I check it there. Pozycja is a plain aggregate of ints and char16_t pointers, and its QString member functions do not prevent constant initialization. Declaring kPozycje constexpr is therefore enough to let constexpr functions read it. The array still has static storage, so the pointers and the reference that this file returns remain valid for the whole run.

A runtime check at startup would be the obvious alternative, but it is worse here. It would need a decision about what the program does with a broken table, and it would repeat work on every start for data that cannot change. Adding more cases to the tests would help, but a build without tests would still accept a broken table. A static_assert has no runtime cost and cannot be skipped.

Each checking function returns 0 when its rule holds, and otherwise the 1-based position of the first offending entry. I prefer this to a bool because a table of 117 entries is tedious to search by eye. Compilers that print the operands of a failed comparison will then point at the entry directly, and with the others the message still names the broken rule.

One rule forces a change in working code. I want to check that the register's entries are exactly those with a name, a description, a menu number and a bit, but PozycjaRejestru decides membership through QString::toUpper, which cannot run in a constant expression. Writing the membership rule a second time just for the check would let the two copies drift apart. So I move the rule into KodRejestru, a constexpr function over char16_t, and PozycjaRejestru calls it.

The results for the catalogue stay the same. For "Inne_0", the present code builds "INNE_0" and accepts it by equality. The new code compares the letters folded to upper case with u"INNE_0", reaches both terminators together and also returns true. For "Kom_0", the present code gets "KOM_0" and rejects it. The new code fails on the first character of every pattern and returns false too. "I_JB_RW" does not match the shorter "I_JB", because the comparison still has "_RW" left, but it matches its own pattern.

The folding is narrower than toUpper: WielkaLitera converts only a to z, whereas Qt handles all of Unicode. That would matter only for a code with characters outside ASCII. BladKodu therefore rejects any code in the table that is empty or has a character above u'~', so the two foldings agree for every entry the catalogue can hold. A Pozycja with a null KOD_POZ currently gives an empty QString and fails the test, so I keep a null check in PozycjaRejestru to preserve that answer.

Uniqueness needs some care. Entries outside the register have ID_MENU and BIT_POZ of 0, so BladNumeru skips entries without a menu number instead of reporting shared zeros. Codes are compared across the whole table, ignoring case. PozycjaKodu itself is case-sensitive, so this is slightly stricter than the lookup requires. However, two codes that differ only in case would be a trap for anyone reading the table, and the present codes satisfy the stricter rule.

The parent check skips PARENT 0, which marks a top entry, and it does not let an entry be its own parent. It does not look for longer cycles, and I leave that out because the comment promises only that PARENT matches another entry's ID_MENU. BladOpisu also holds TYP_U to 0 through 3 and TYP to 0 or 1, the values that the header documents. TYP stays free on entries outside the register, since some of them carry 1.

Checking the index order alone would miss a case that the comment warns about. If two entries are swapped and then renumbered, every indeks still equals its position, yet the update steps that pick 114 and 117 would get different rights. I therefore pin those two positions to the codes ZaProg and ZaAdminist. Other code that passes fixed indices to PozycjaNr, such as the installation of the register, may deserve similar pins, but which numbers it uses still has to be checked.

I place each assertion where the file depends on its rule. The index check goes into PozycjaNr just before the subscript, the description check into PozycjaRejestru, and the code check into PozycjaKodu, where it also explains why the scan can find at most one entry. The menu, number and position checks have no function here that relies on them, so they follow the array directly. The comments that describe these rules should also say that the build now enforces them.

For tests, the static_asserts cover the data whenever the file compiles. What remains worth pinning at run time is the public behaviour: PozycjaNr returns nullptr for 0 and 118, PozycjaKodu finds "ZaDok" but not "ZADOK" or "P_BJ", and PozycjaRejestru accepts a mixed-case code such as "Inne_0". None of these answers changes, so callers that walk Pozycje() or look up BIT_POZ by code need no adjustment. The functions also keep their signatures, so the header can stay as it is.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed rights catalogue as one static array of 117 entries in index order and answers
- * lookups over it. PozycjaNr turns a 1-based index into a pointer to the matching slot.
+ * lookups over it. The rules that the array must keep are checked while this file is compiled, so
+ * an entry that breaks one of them stops the build.
+ * PozycjaNr turns a 1-based index into a pointer to the matching slot.
  * PozycjaRejestru decides from the code alone whether an entry belongs to the register.
  * PozycjaKodu scans the array for a register entry with an exactly equal code. Every pointer
  * returned here points into the static array, so it stays valid for the whole run and must never
@@ -8,17 +10,46 @@
  */
 #include "zaangazowanie/shell/KatalogUprawnien.h"
 
+#include <cstddef>
+
 namespace KatalogUprawnien {
 
 namespace {
+
+// The letters a to z in upper case; any other character comes back unchanged.
+constexpr char16_t WielkaLitera(char16_t c) {
+  return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// True if kod begins with wzor, ignoring case. A kod shorter than wzor fails at its terminator.
+constexpr bool ZaczynaSie(const char16_t* kod, const char16_t* wzor) {
+  for (; *wzor; ++kod, ++wzor)
+    if (WielkaLitera(*kod) != WielkaLitera(*wzor)) return false;
+  return true;
+}
+
+// True if both codes have the same length and the same characters, ignoring case.
+constexpr bool RowneKody(const char16_t* a, const char16_t* b) {
+  for (; *a && *b; ++a, ++b)
+    if (WielkaLitera(*a) != WielkaLitera(*b)) return false;
+  return *a == *b;
+}
+
+// The one statement of which codes belong to the register. PozycjaRejestru answers with it at run
+// time and BladOpisu checks the array against it at compile time.
+constexpr bool KodRejestru(const char16_t* kod) {
+  return ZaczynaSie(kod, u"ZA") || RowneKody(kod, u"INNE_0") || RowneKody(kod, u"I_JB") ||
+         RowneKody(kod, u"I_JB_RW");
+}
 
 // Each entry's indeks equals its array position plus one, and PozycjaNr relies on this. Inserting
 // or reordering an entry shifts every later index, and the update steps pick entries by number
 // (114, 117). Only entries 1, 50, 51, 74 and 89 to 117 carry menu numbers, names and descriptions;
 // the others hold zeros and null name pointers, with TYP 1 on some. PARENT values match another
 // entry's ID_MENU: entry 92's 31100 is entry 91's ID_MENU, and top entries such as 50 and 89 have
-// PARENT 0.
-const std::array<Pozycja, LiczbaPozycji> kPozycje = {{
+// PARENT 0. The array is constexpr so that the Blad... functions below it can hold every entry to
+// these rules during compilation.
+constexpr std::array<Pozycja, LiczbaPozycji> kPozycje = {{
     {1, u"ZaImpEZD", 34200, 34000, 3, 0, 1, u"    Import z EZD E-Instytucje", u"Import dokumentów z systemu EZD E-Instytucje"},
     {2, u"P_BJ", 0, 0, 0, 0, 0, nullptr, nullptr},
     {3, u"P_BJn", 0, 0, 0, 0, 0, nullptr, nullptr},
@@ -138,6 +169,74 @@
     {117, u"ZaAdminist", 35100, 30000, 1, 0, 161, u"    Administracja", u"Opcje konfiguracyjne programu"},
 }};
 
+// Each Blad... function checks one rule over the whole array. It returns 0 when the rule holds, or
+// else the 1-based position of the first entry that breaks it.
+
+// The indeks of an entry is its array position plus one.
+constexpr int BladIndeksu() {
+  for (int i = 0; i < LiczbaPozycji; ++i)
+    if (kPozycje[std::size_t(i)].indeks != i + 1) return i + 1;
+  return 0;
+}
+
+// A register entry has a menu number, a bit, a name and a description; any other entry has only
+// its code and TYP. TYP_U and TYP stay within the values that the header lists.
+constexpr int BladOpisu() {
+  for (int i = 0; i < LiczbaPozycji; ++i) {
+    const Pozycja& p = kPozycje[std::size_t(i)];
+    const bool pelna = p.ID_MENU > 0 && p.BIT_POZ > 0 && p.NAZWA && p.UWAGI_D;
+    const bool pusta = p.ID_MENU == 0 && p.PARENT == 0 && p.TYP_U == 0 && p.BIT_POZ == 0 && !p.NAZWA && !p.UWAGI_D;
+    if (KodRejestru(p.KOD_POZ) ? !pelna : !pusta) return i + 1;
+    if (p.TYP_U < 0 || p.TYP_U > 3 || p.TYP < 0 || p.TYP > 1) return i + 1;
+  }
+  return 0;
+}
+
+// A PARENT other than 0 is the ID_MENU of another entry.
+constexpr int BladMenu() {
+  for (int i = 0; i < LiczbaPozycji; ++i) {
+    const int parent = kPozycje[std::size_t(i)].PARENT;
+    bool jest = parent == 0;
+    for (int j = 0; j < LiczbaPozycji && !jest; ++j)
+      jest = j != i && kPozycje[std::size_t(j)].ID_MENU == parent;
+    if (!jest) return i + 1;
+  }
+  return 0;
+}
+
+// No two entries share a menu number or a bit. Entries without a menu number are skipped.
+constexpr int BladNumeru() {
+  for (int i = 0; i < LiczbaPozycji; ++i) {
+    const Pozycja& p = kPozycje[std::size_t(i)];
+    if (p.ID_MENU == 0) continue;
+    for (int j = 0; j < i; ++j) {
+      const Pozycja& q = kPozycje[std::size_t(j)];
+      if (q.ID_MENU == p.ID_MENU || q.BIT_POZ == p.BIT_POZ) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// A code is not empty, holds only ASCII characters, which is all that WielkaLitera can fold, and
+// differs from every other code by more than case.
+constexpr int BladKodu() {
+  for (int i = 0; i < LiczbaPozycji; ++i) {
+    const char16_t* kod = kPozycje[std::size_t(i)].KOD_POZ;
+    if (!*kod) return i + 1;
+    for (const char16_t* z = kod; *z; ++z)
+      if (*z > u'~') return i + 1;
+    for (int j = 0; j < i; ++j)
+      if (RowneKody(kod, kPozycje[std::size_t(j)].KOD_POZ)) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(BladMenu() == 0, "a PARENT matches no other entry's ID_MENU");
+static_assert(BladNumeru() == 0, "two entries share an ID_MENU or a BIT_POZ");
+// The update steps pick these two by number, so renumbering after a swap must not move them.
+static_assert(RowneKody(kPozycje[114 - 1].KOD_POZ, u"ZaProg"), "entry 114 must stay ZaProg");
+static_assert(RowneKody(kPozycje[117 - 1].KOD_POZ, u"ZaAdminist"), "entry 117 must stay ZaAdminist");
+
 }  // namespace
 
 // Read-only access to the whole array, for callers that walk every entry, whether it belongs to
@@ -151,23 +250,24 @@
   // Both bounds are checked before the subtraction, so the conversion to std::size_t never sees a
   // negative value.
   if (indeks < 1 || indeks > LiczbaPozycji) return nullptr;
+  static_assert(BladIndeksu() == 0, "an entry's indeks is not its array position plus one");
   return &kPozycje[std::size_t(indeks - 1)];
 }
 
-// The test ignores the case of the code. "ZaDok" becomes "ZADOK" and passes by its prefix, and
-// "Inne_0" becomes "INNE_0" and passes by equality. "P_BJ" and "Kom_0" fail. In this table the
-// entries that pass are exactly the ones that carry a name and a description.
+// The test ignores the case of the letters a to z. "ZaDok" passes by its prefix and "Inne_0"
+// passes by equality with "INNE_0". "P_BJ" and "Kom_0" fail, and so does an entry without a code.
+// In this table the entries that pass are exactly the ones that carry a name and a description.
 bool PozycjaRejestru(const Pozycja& p) {
-  const QString kod = p.Kod().toUpper();
-  return kod.startsWith(QLatin1String("ZA")) || kod == QLatin1String("INNE_0") || kod == QLatin1String("I_JB") ||
-         kod == QLatin1String("I_JB_RW");
+  static_assert(BladOpisu() == 0, "an entry's fields do not fit its code, or its TYP_U or TYP is out of range");
+  return p.KOD_POZ && KodRejestru(p.KOD_POZ);
 }
 
 // Unlike PozycjaRejestru, the code comparison here is exact and case-sensitive: "ZaDok" finds
 // entry 90, but "ZADOK" gives nullptr. A code found only among the non-register entries, such as
 // "P_BJ", also gives nullptr.
 const Pozycja* PozycjaKodu(const QString& kod) {
-  // A linear scan in index order that returns the first entry that passes both tests.
+  // A linear scan in index order. Codes do not repeat, so at most one entry passes both tests.
+  static_assert(BladKodu() == 0, "a code is empty, not ASCII or repeated");
   for (const Pozycja& p : kPozycje)
     if (PozycjaRejestru(p) && p.Kod() == kod) return &p;
   return nullptr;
